The parametrised tag and jump cases for the query form's item list run on the list in key order, where a row's number and its item always line up. A mistake in tagging, untagging, flipping or jumping that shows up once the user has clicked a column header could slip past them. Please extend the coverage to a sorted list: the tag commands, the previous and next jumps and a Tag cell click should act on the item shown at that row, and existing check icons should move with their items when the order changes.

Both parametrised tests open the form and go straight to the menu commands. The tag test runs `c.steps` right after `Open`, and the jump test at most tags rows 2 and 4 before it runs `c.command`. Neither `TagCase` nor `JumpCase` has a way to say that a header is clicked first, so every one of these cases sees the list in key order.

That matters because row numbers and items coincide in key order. Row 2 is item 102 and row 4 is item 104, both in the stored order and on the screen. A command that looked its item up by the original position, or a jump that walked the stored order, would give the same answers as a correct one. Once the list is sorted the two orders separate, and the same mistake becomes visible.

The program has a real chance to get this wrong. Each row of the item list holds its own copy of the tag for display, while the tags themselves are stored by query and item. A sort reorders the shown rows, so the copy, the check icon and the item's id all have to travel together. I expect the program to do this correctly today, so what I add are checks of existing behaviour rather than a repair.

The smallest fit is an optional last member, `sortBy`, on both case structs, with 0 meaning that no header is clicked. Because it has a default, the existing `TagCase` and `JumpCase` entries keep their text and their meaning. A separate pair of parametrised suites for sorted lists would repeat the same bodies, including the message checks of a failed jump, only to insert one click.

The click needs a wait after it, since the form runs on its own thread. I put both into a small `SortBy` helper in `QueryItemListTest`, next to `Checked`, which asserts that the header can be clicked and that `Sync` succeeds. Both assertions name the column, so a failure in a parametrised case says which header was involved.

The two tests click at different moments on purpose. In the tag test the header comes before the steps, so the row numbers in `steps` are the sorted ones. In the jump test it comes after rows 2 and 4 have been tagged, so the tags have to survive the reordering before the jump looks for them. The comments on the two members state this, because otherwise the numbers in the cases would be hard to read.

For most cases I sort by `cell::kSaving`. The five items save 30, 5, 0, -20 and 50 percent, so ascending order is 104, 103, 102, 101, 105. The values are all different, so no tie can make the order uncertain. The flip case uses `cell::kTitle` instead, where Gamma, item 103, comes last at row 5.

Take a single `?TAGONE` on row 1. With the present lines the case can only run in key order, where row 1 is item 101, so the expected set is 101. With `sortBy` set to `cell::kSaving`, row 1 is item 104, and the test expects exactly 104 both in the stored tags and among the check icons. A command that still used the old position would tag 101 and fail.

The jumps separate even more clearly. Without a sort, `?NEXTTAG` from row 3 with rows 2 and 4 tagged goes to row 4. After the sort by saving, the tagged items 102 and 104 stand at rows 3 and 1. From row 3 there is then no tagged row below, so the case expects the message and the selection to stay on row 3. Going back from row 1 must likewise find nothing, although item 104 has a tagged item before it in key order.

The parametrised cases compare sets, which say which items are checked but not at which rows the icons stand. One further test therefore reads the Tag column itself. With Beta and Delta tagged, a title sort should give icons 1, 2, 2, 1, 1, and a second click on the same header should give 1, 1, 2, 2, 1. The stored tags must still be 102 and 104 after both clicks. A flip of all rows then has to invert the icons in the reversed order, and a next jump from row 2 has to land on row 5.

The Tag cell click reaches the tag through an event on a cell instead of a menu command, so it gets a test of its own. On the list sorted by saving, clicks on rows 1 and 4 must tag items 104 and 101 and leave the clicked row current. A second click on row 1 must remove only the tag of 104, which leaves one check icon at row 4. I keep this outside `TagCase`, because its steps are button names passed to `Command`, and mixing in clicks would complicate every case.

I leave out a sort by the Tag column while some items are tagged. Several rows then share the same value, and the order among them would be a guess that I would have to check against the sorting code first. I also do not switch from a reversed title sort to another column within one test, because the starting direction there is only probably ascending. The orders I rely on are a first click on a fresh list and a second click on the same header.

@@ -43,6 +43,11 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (icons[i] == "2") checked.insert(ids[i]);
         return checked;
+    }
+    // Clicks a column's header and waits until the list has taken the click.
+    void SortBy(ui::WindowId w, int column) {
+        ASSERT_TRUE(display->ClickHeader(w, "?LIST", column)) << "column " << column;
+        ASSERT_TRUE(Sync(w)) << "column " << column;
     }
 };
 
@@ -104,6 +109,7 @@
     const char* name;
     std::vector<std::pair<int, const char*>> steps;
     std::set<std::int32_t> tagged;
+    int sortBy = 0;  // the header clicked before the steps; 0: none, the rows in key order
     friend void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -112,6 +118,7 @@
 TEST_P(QueryItemTagTest, TheCommandsLeaveExactlyTheseItemsTaggedAndShowThem) {
     const TagCase& c = GetParam();
     const ui::WindowId w = Open(request::kChange);
+    if (c.sortBy != 0) SortBy(w, c.sortBy);
     for (const auto& [row, item] : c.steps) Command(w, row, item);
     EXPECT_EQ(Tagged(), c.tagged);
     EXPECT_EQ(Checked(w), c.tagged);
@@ -134,7 +141,18 @@
                       TagCase{"UntagAll", {{0, "?TAGALL"}, {4, "?UNTAGALL"}}, {}},
                       TagCase{"FlipAllLeavesTheOthers",
                               {{1, "?TAGONE"}, {4, "?TAGONE"}, {0, "?FLIPALL"}},
-                              {102, 103, 105}}),
+                              {102, 103, 105}},
+                      // By saving the rows are 104, 103, 102, 101, 105; by title 103 is last.
+                      TagCase{"TagOneOnASortedList", {{1, "?TAGONE"}}, {104}, cell::kSaving},
+                      TagCase{"UntagOnASortedList",
+                              {{1, "?TAGONE"}, {3, "?TAGONE"}, {1, "?UNTAGONE"}},
+                              {102},
+                              cell::kSaving},
+                      TagCase{"FlipOnASortedList", {{5, "?FLIPONE"}}, {103}, cell::kTitle},
+                      TagCase{"FlipAllOnASortedList",
+                              {{1, "?TAGONE"}, {5, "?TAGONE"}, {0, "?FLIPALL"}},
+                              {101, 102, 103},
+                              cell::kSaving}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A jump from a row, with rows 2 and 4 tagged unless none are.
@@ -144,6 +162,7 @@
     int from;
     const char* command;
     int to;  // 0: the message, and the list stays
+    int sortBy = 0;  // the header clicked between the tagging and the jump; 0: none
     friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -157,6 +176,7 @@
         Command(w, 2, "?TAGONE");
         Command(w, 4, "?TAGONE");
     }
+    if (c.sortBy != 0) SortBy(w, c.sortBy);
     Command(w, c.from, c.command);
     if (c.to != 0) {
         EXPECT_EQ(CurrentRow(w), c.to);
@@ -182,7 +202,13 @@
                       JumpCase{"NextWithNothingTagged", false, 1, "?NEXTTAG", 0},
                       JumpCase{"PrevFromTheLastRow", true, 5, "?PREVTAG", 4},
                       JumpCase{"PrevSkipsTheTaggedCurrentRow", true, 4, "?PREVTAG", 2},
-                      JumpCase{"PrevFromTheFirstRow", true, 1, "?PREVTAG", 0}),
+                      JumpCase{"PrevFromTheFirstRow", true, 1, "?PREVTAG", 0},
+                      // Sorted by saving, the tagged items 104 and 102 stand at rows 1 and 3.
+                      JumpCase{"NextOnASortedList", true, 1, "?NEXTTAG", 3, cell::kSaving},
+                      JumpCase{"NextFromTheLastSorted", true, 3, "?NEXTTAG", 0, cell::kSaving},
+                      JumpCase{"PrevOnASortedList", true, 5, "?PREVTAG", 3, cell::kSaving},
+                      JumpCase{"PrevSkipsTheCurrentSorted", true, 3, "?PREVTAG", 1, cell::kSaving},
+                      JumpCase{"PrevFromTheFirstSorted", true, 1, "?PREVTAG", 0, cell::kSaving}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QueryItemListTest, OnlyAClickOnADataRowsTagCellFlipsItsTag) {
@@ -225,6 +251,44 @@
     Command(w, 1, "?TAGONE");  // Gamma
     Command(w, 5, "?PREVTAG");
     EXPECT_EQ(CurrentRow(w), 1);
+    Close(w, "?CANCEL");
+}
+
+// A tag belongs to its item: a sort moves the check icon with the row and changes no tag.
+TEST_F(QueryItemListTest, ASortCarriesTheCheckIconsAlongWithTheirItems) {
+    const ui::WindowId w = Open(request::kChange);
+    const std::set<std::int32_t> tagged{102, 104};
+    Command(w, 2, "?TAGONE");  // Beta
+    Command(w, 4, "?TAGONE");  // Delta
+    SortBy(w, cell::kTitle);   // Alpha, Beta, Delta, Epsilon, Gamma
+    EXPECT_EQ(Column(w, cell::kTag), (std::vector<std::string>{"1", "2", "2", "1", "1"}));
+    EXPECT_EQ(Checked(w), tagged);
+    SortBy(w, cell::kTitle);  // the other way
+    EXPECT_EQ(Column(w, cell::kTag), (std::vector<std::string>{"1", "1", "2", "2", "1"}));
+    EXPECT_EQ(Checked(w), tagged);
+    EXPECT_EQ(Tagged(), tagged);
+    Command(w, 0, "?FLIPALL");
+    EXPECT_EQ(Column(w, cell::kTag), (std::vector<std::string>{"2", "2", "1", "1", "2"}));
+    EXPECT_EQ(Tagged(), (std::set<std::int32_t>{101, 103, 105}));
+    Command(w, 2, "?NEXTTAG");
+    EXPECT_EQ(CurrentRow(w), 5);
+    Close(w, "?CANCEL");
+}
+
+TEST_F(QueryItemListTest, ATagCellClickOnASortedListFlipsTheItemShownThere) {
+    const ui::WindowId w = Open(request::kChange);
+    SortBy(w, cell::kSaving);  // Delta, Gamma, Beta, Alpha, Epsilon
+    for (const int row : {1, 4}) {
+        ASSERT_TRUE(display->ClickCell(w, "?LIST", row, cell::kTag, ui::key::MouseLeft));
+        ASSERT_TRUE(Sync(w));
+        EXPECT_EQ(CurrentRow(w), row);
+    }
+    EXPECT_EQ(Tagged(), (std::set<std::int32_t>{101, 104}));
+    EXPECT_EQ(Checked(w), (std::set<std::int32_t>{101, 104}));
+    ASSERT_TRUE(display->ClickCell(w, "?LIST", 1, cell::kTag, ui::key::MouseLeft));
+    ASSERT_TRUE(Sync(w));
+    EXPECT_EQ(Tagged(), (std::set<std::int32_t>{101}));
+    EXPECT_EQ(Column(w, cell::kTag), (std::vector<std::string>{"1", "1", "1", "2", "1"}));
     Close(w, "?CANCEL");
 }
 
